The connect dialog's tests press OK only for a single slot. Connect-all, where one OK click is meant to bring every used off-line slot on-line, is never run through the dialog, so a break in its count, its handling of on-line slots or its messages would go unnoticed.

Please cover connect-all through the dialog:
- reading several slots while leaving an on-line one alone
- staying silent when one slot fails but another connects
- giving one message when none connects
- opening through `ShowModal` and loading several slots

The existing single-slot checks must keep their meaning.

The dialog has two jobs. It connects the one slot named in `ModConnect::state()`, or, with `ConnectOneDevice` false, it connects every used slot that is off-line. The tests around the places I am changing each start one simulated amplifier with `StartSim({TcpAmp()})` and add one slot, so an OK click never has more than one slot to deal with. The second job is the one with a loop, a count and its own reporting rule, and it is the one without a test that clicks OK.

This gap matters because the two modes promise different things. The declaration of `RunConnect` says that single mode reports a failure in a message box, while connect-all works silently and reports only when no slot connected. If someone changed connect-all to show one box per failed slot, or to stop at the first failure, the single-slot tests would still pass, because with one slot the difference hardly shows.

I want to drive all of this through the dialog and not call `RunConnect` directly. The file's opening comment says that it drives the dialog as a user would, and the value lies in the whole path: the caption, the default mode, the OK button, `connectedCount()` and `result()`. A direct call would test the link layer, which probably has its own tests elsewhere, and would leave the dialog's share of the work untested.

The first new case reads. It starts three amplifiers, puts slots 1 and 4 off-line on the first two, and brings slot 6 on-line on the third with the `ConnectTcp` helper of the base fixture. The gap between slots 1 and 4 is deliberate. A loop that stopped at the first unused slot would connect slot 1 and miss slot 4, and with adjacent slots that fault would stay hidden.

For that input the expected values are definite. `connectedCount()` must be 2, not 3, because slot 6 was on-line before the click and is not a slot that connected in it. The third amplifier must have received no frame at all, which is stricter than checking that slot 6 is still on-line, since a needless reconnect would leave `Connected` true as well. `ConnectTcp` opens the link and fills in the table without sending a request, so a frame count of 0 is the right baseline.

The failure cases need a slot that reliably refuses to connect. The present mismatch test gets one by calling `AddSlot(1)` and then writing 4 over the slot's `ModelType`. The new cases need the same arrangement for three more slots, so I give it a name in the fixture, `AddMismatchedSlot`, and let the present test use it too. That test still ends up with slot 1 used, on the LAN and with model type 4, so its checks on the text "Device mismatch" and the title "Can't Connect" see the same input as before.

The comment on `AddSlot` says that the mismatch test breaks the model check. Once the helper does this for several tests, that sentence is no longer accurate, so it has to name the helper instead. The opening comment also gets a few words, because the file now covers connect-all as well as one slot.

I prefer a model mismatch to an unreachable address as the cause of failure. A wrong address depends on how the loopback network refuses a connection and perhaps on a time-out, whereas a mismatch is decided from the amplifier's own reply. It also sharpens the silence check, because the same cause is already known to produce a message in single mode.

In the partial case slot 1 is mismatched and slot 2 is good. The click must give a count of 1, leave slot 1 off-line, bring slot 2 on-line and record no message. Putting the bad slot first matters here: if connect-all gave up at the first failure, slot 2 would stay off-line and the test would fail. With the order reversed, such a fault would pass the checks on both slots.

In the case where no slot connects, both slots are mismatched. The count must be 0, both slots stay off-line and exactly one message is recorded. A version that reported each slot would record 2, and a version that never reported would record 0, so the number alone separates the faults I care about. I also expect `Accepted`, in line with the present single-slot test, where a failed connect still closes the dialog that way.

I leave the wording of that one message unchecked. There is a constant, `NoDeviceText`, that probably supplies it, but the declaration of `RunConnect` promises only that a report is made, not which text it carries. Whether the text should be fixed by a test still has to be checked against the link code, and the rule about how often the user is interrupted does not depend on it.

The last case goes through `ShowModal`, which is the entry that sets the dialog state by itself. The test first asserts that the state is in single mode and then calls `ShowModal(false, 1)`. Inside the event loop a timer reads the caption, so "Connect All Device(s) in the List" can appear only if `ShowModal` really switched the mode. If it ignored its first argument, the caption would name slot 1's address and the return value would be 1 instead of 2.

The same case picks the Load option before OK, so that connect-all is covered in both modes without a further test. Load needs an image in memory for each slot, so slots 1 and 2 both get the factory image. Each amplifier must then have received exactly one `CmdProgramLoaded` frame. Counting per amplifier shows that the load went to both devices and not twice to the same one.

The timer is written out in the new `ShowModal` case instead of being moved into a shared helper. Sharing it would mean passing a callback through the fixture and rewriting the present modal test, whose reading of the busy flag depends on what happens inside that callback. Two short timers are easier to follow, and the present check that `ModalBusy` is down after closing stays as it stands. The program itself needs no change, since each new check follows from what the dialog and `RunConnect` already declare.

@@ -1,4 +1,5 @@
-// The connect dialog driven as a user would: caption, mode options, OK and Cancel.
+// The connect dialog driven as a user would: caption, mode options, OK and Cancel, for one slot
+// and for connect-all.
 #include "tests/link/LinkTestSupport.h"
 
 #include "app/FrmConnect.h"
@@ -33,7 +34,7 @@
     }
 
     // Marks a slot as a LAN entry for simulator amplifier amp. Its model type is copied from the
-    // simulator so that the connect's model check passes; the mismatch test breaks exactly that.
+    // simulator so that the connect's model check passes; AddMismatchedSlot breaks exactly that.
     void AddSlot(int device, std::size_t amp = 0)
     {
         DeviceListEntry& e = deviceTable()[device];
@@ -41,6 +42,14 @@
         e.LinkKind = LinkKindLan;
         e.Address = AmpAddress(amp);
         e.ModelType = Amp(amp).ModelType();
+    }
+
+    // Like AddSlot, but with a model type that the simulator amplifier does not have, so that the
+    // slot cannot connect.
+    void AddMismatchedSlot(int device, std::size_t amp = 0)
+    {
+        AddSlot(device, amp);
+        deviceTable()[device].ModelType = 4;
     }
 };
 
@@ -85,6 +94,28 @@
     EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdMemoryWrite), 0u);
 }
 
+TEST_F(FrmConnectTest, ConnectAllReadsEveryOffLineSlot)
+{
+    StartSim({TcpAmp(), TcpAmp(), TcpAmp()});
+    // The unused slots between 1 and 4 must not end the search.
+    AddSlot(1, 0);
+    AddSlot(4, 1);
+    // Slot 6 is on-line before the dialog opens.
+    ConnectTcp(6, 2);
+    ModConnect::state().ConnectOneDevice = false;
+    FrmConnect dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Connect All Device(s) in the List");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.connectedCount(), 2);
+    EXPECT_TRUE(deviceTable()[1].Connected);
+    EXPECT_TRUE(deviceTable()[4].Connected);
+    // The on-line slot is neither counted nor spoken to.
+    EXPECT_TRUE(deviceTable()[6].Connected);
+    EXPECT_EQ(Amp(2).FrameCount(), 0u);
+    EXPECT_TRUE(dialogs_->messages().empty());
+}
+
 TEST_F(FrmConnectTest, LoadOptionLoadsAndCancelDoesNothing)
 {
     StartSim({TcpAmp()});
@@ -112,8 +143,7 @@
 TEST_F(FrmConnectTest, FailedConnectShowsItsReasonAndCloses)
 {
     StartSim({TcpAmp()});
-    AddSlot(1);
-    deviceTable()[1].ModelType = 4;
+    AddMismatchedSlot(1);
     ModConnect::state().ConnectDeviceIndex = 1;
     FrmConnect dialog;
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -124,6 +154,37 @@
     ASSERT_EQ(dialogs_->messages().size(), 1u);
     EXPECT_EQ(dialogs_->messages()[0].text, "Device mismatch");
     EXPECT_EQ(dialogs_->messages()[0].title, "Can't Connect");
+}
+
+TEST_F(FrmConnectTest, ConnectAllIsSilentWhenSomeSlotConnects)
+{
+    StartSim({TcpAmp(), TcpAmp()});
+    // The failing slot comes first, so the good one shows that connect-all goes on after it.
+    AddMismatchedSlot(1, 0);
+    AddSlot(2, 1);
+    ModConnect::state().ConnectOneDevice = false;
+    FrmConnect dialog;
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.connectedCount(), 1);
+    EXPECT_FALSE(deviceTable()[1].Connected);
+    EXPECT_TRUE(deviceTable()[2].Connected);
+    EXPECT_TRUE(dialogs_->messages().empty());
+}
+
+TEST_F(FrmConnectTest, ConnectAllReportsOnceWhenNoSlotConnects)
+{
+    StartSim({TcpAmp(), TcpAmp()});
+    AddMismatchedSlot(1, 0);
+    AddMismatchedSlot(2, 1);
+    ModConnect::state().ConnectOneDevice = false;
+    FrmConnect dialog;
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.connectedCount(), 0);
+    EXPECT_FALSE(deviceTable()[1].Connected);
+    EXPECT_FALSE(deviceTable()[2].Connected);
+    // One message for the whole click, not one for each slot.
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
 }
 
 TEST_F(FrmConnectTest, ShowModalHoldsModalBusyWhileOpen)
@@ -146,3 +207,27 @@
     EXPECT_FALSE(ModRxTx::state().ModalBusy);
     EXPECT_TRUE(deviceTable()[3].Connected);
 }
+
+TEST_F(FrmConnectTest, ShowModalOpensForAllSlotsAndLoadsThem)
+{
+    StartSim({TcpAmp(), TcpAmp()});
+    AddSlot(1, 0);
+    AddSlot(2, 1);
+    ModVar::ImageOf(1) = ModVar::BuildFactoryImage();
+    ModVar::ImageOf(2) = ModVar::BuildFactoryImage();
+    // The state starts in single mode, so the caption shows that ShowModal itself switches it.
+    ASSERT_TRUE(ModConnect::state().ConnectOneDevice);
+    QString caption;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FrmConnect*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        caption = dialog->windowTitle();
+        dialog->optionModeConnect(0)->click();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(FrmConnect::ShowModal(false, 1), 2);
+    EXPECT_EQ(caption, "Connect All Device(s) in the List");
+    // Each amplifier is loaded once.
+    EXPECT_EQ(Amp(0).FrameCount(ModRxTx::CmdProgramLoaded), 1u);
+    EXPECT_EQ(Amp(1).FrameCount(ModRxTx::CmdProgramLoaded), 1u);
+}
